The password tests leave much of the stored form in config.ini open. For a password that takes the marked form, they check only that the value starts with the marker and reads back, so a changed encoding of the rest would pass and make saved files unreadable. Blanks, controls and quotes are tried at only some ends of the value, and hardly at all inside it. Please have the tests pin the hexadecimal content, try every byte value at the start, middle and end of a short password, cover passwords longer than 256 bytes, and check that a misplaced or incomplete marker is read by the old rule.

The storedForm test takes a plain password, asks StoredPassword for the bytes that go into config.ini, and then checks one of two things. If the row says asBefore, the stored bytes must equal the scrambled bytes exactly. If not, the test only asks that the stored bytes start with kHexMarker. After that it checks that there is no CR, LF or NUL, and that PasswordFromStored returns the same password.

The weak point is the second branch. The comment in password.h promises kHexMarker followed by the scrambled bytes in hexadecimal, and that is a file format: a value written today has to be readable by a later build. The round trip cannot protect it, because it runs the writer and the reader of the same build against each other. If both changed together, for example to another digit order, the storedForm rows would still pass, while marked values already saved would come back wrong unless their digits read the same in both orders.

The row with plain "!x" shows this. Its first byte scrambles to 0x20 and its second, 0x78 XOR 2, to 0x7A, so the value should be the marker followed by the digits 207a. Today a value with the marker and the digits in reverse order satisfies the startsWith check, and it also satisfies the round trip if the reader reverses them too. With the new check, the digits after the marker must decode to exactly 0x20 0x7A and there must be four of them, so the reversed value fails.

I compare through QByteArray::fromHex instead of building the expected text with toHex. The header says hexadecimal but does not say whether the letters are upper or lower case, and fromHex accepts both. A comparison with toHex would require lower case, which nothing I know of the format promises. Because fromHex skips characters that are not digits, I also compare the number of characters with twice the number of scrambled bytes, so separators between the digits are noticed as well.

The second gap is the check on what a settings line can carry. It looks for CR, LF and NUL, but the header also rules out blanks, controls and quotes at either end. A stored value of "kl " with its blank at the end passes the present check, although the blank is one of the things the header says must not stand there. I therefore move the check into a small predicate that keeps the three existing conditions and adds the two ends. An empty value has no ends, so the predicate has to accept it before it looks at the first and last byte; the existing empty row depends on that.

The rows have the same gap. They cover a blank at the start, a double quote at the end, and a single quote that is the whole value, but no blank at the end, no double quote at the start, and no tab or other control at either end. I add the missing combinations. I also add rows for the opposite mistake: a tab or quotes inside the value, or the marker somewhere after the first byte, are no reason to leave the plain form. Such values have to stay as the scrambled bytes themselves, as the file has always held them.

For these rows I write down the scrambled bytes that I want in the file and let ScramblePasswordBytes produce the plain password. That works because applying the scrambling twice gives the text back. The existing rows give the plain bytes and need a comment with the XOR result beside each one, which is hard to check by eye once the interesting byte is the third or the 301st. The row then states directly what the settings line would have to hold.

Rows alone still depend on somebody thinking of the right byte, so I also want a loop over all 256 values at each of the three positions of a short value. It starts from "klm" and replaces one byte, which gives 768 passwords. For each one the stored form must be either the scrambled bytes or the marked hexadecimal, must fit a settings line, and must read back. With 0x20 at index 2 the scrambled value is "kl ", so the plain form is refused and only the marker followed by 6b6c20 is accepted.

In that loop I do not assert which of the two forms each byte must take. The header does not spell out whether a byte such as 0x7F counts as a control, and I do not want the test to decide that by accident. The rows fix the choice for the cases the header names, and the loop fixes the properties that hold for either choice. Its failure message gives the byte and the index, since a bare failure inside nested loops would be useless.

Length matters too, because the position count wraps at the 256th byte. None of the short rows around the ones I add gets near that point in StoredPassword. Two rows of 300 bytes or more cover it: 300 times 'k' stays as it is, and the same bytes followed by a line break and 'm' take the marked form.

Finally, readsFilesOfBefore checks that a marker followed by XYZ is treated as ordinary old bytes. A reader that searched for the marker anywhere, or that compared only its first byte, would still pass that check. I add one value with the marker after a leading 'k' and one with only the first marker byte, both followed by valid digits. Both must unscramble by the old rule, which follows from the header describing the marker as something the value starts with. Only the tests change, and each existing condition is still checked, either as it stands or inside a stricter check.

@@ -2,8 +2,9 @@
  * Checks the password scrambling, which XORs each byte with its 1-based position modulo 256, on
  * raw bytes and on text taken through Windows-1250. It also checks the stored form built on it.
  * Scrambled bytes are kept as they are when a settings line can carry them; otherwise the stored
- * form starts with kHexMarker. PasswordFromStored reads either form back, and reads bytes an older
- * program wrote.
+ * form is kHexMarker followed by those bytes in hexadecimal. Saved files rest on that, so the
+ * content after the marker is checked too. PasswordFromStored reads either form back, and reads
+ * bytes an older program wrote.
  */
 #include "konfig/password.h"
 #include "text/cp1250.h"
@@ -11,6 +12,29 @@
 #include <QtTest>
 
 using namespace konfig;
+
+namespace {
+
+// True when a settings line can carry the bytes unchanged: no CR, LF or NUL anywhere, and no
+// blank, control or quote at either end.
+bool FitsSettingsLine(const QByteArray& stored)
+{
+    if (stored.contains('\r') || stored.contains('\n') || stored.contains('\0'))
+        return false;
+    const auto badEnd = [](char c) { return uchar(c) <= ' ' || c == '"' || c == '\''; };
+    return stored.isEmpty() || (!badEnd(stored.front()) && !badEnd(stored.back()));
+}
+
+// True when stored is kHexMarker and then the scrambled bytes, two hexadecimal digits for each.
+bool IsMarkedHex(const QByteArray& stored, const QByteArray& scrambled)
+{
+    const QByteArray marker(kHexMarker);
+    const QByteArray digits = stored.mid(marker.size());
+    return stored.startsWith(marker) && digits.size() == 2 * scrambled.size()
+        && QByteArray::fromHex(digits) == scrambled;
+}
+
+} // namespace
 
 class TestPassword : public QObject
 {
@@ -67,12 +91,25 @@
         QTest::newRow("Polish letters") << QByteArray("g\xb3\xf3wne") << true;
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("blank inside") << QByteArray("a b") << true;
+        // Rows that call ScramblePasswordBytes name the scrambled bytes; scrambling those gives the
+        // plain ones.
+        QTest::newRow("scrambles to a tab inside") << ScramblePasswordBytes("k\tm") << true;
+        QTest::newRow("scrambles to quotes inside") << ScramblePasswordBytes("k\"'m") << true;
+        QTest::newRow("scrambles to the marker inside")
+            << ScramblePasswordBytes(QByteArray("k").append(kHexMarker).append("m")) << true;
+        QTest::newRow("300 bytes") << ScramblePasswordBytes(QByteArray(300, 'k')) << true;
         QTest::newRow("scrambles to a blank at the start") << QByteArray("!x") << false;   // '!'^1 = ' '
         QTest::newRow("scrambles to a quote at the end") << QByteArray("x ") << false;      // ' '^2 = '"'
         QTest::newRow("scrambles to CR inside") << QByteArray("ab\x0e" "d") << false;       // 0x0e^3 = '\r'
         QTest::newRow("scrambles to LF inside") << QByteArray("a\x08" "c") << false;        // 0x08^2 = '\n'
         QTest::newRow("scrambles to NUL inside") << QByteArray("ab\x03" "d") << false;      // 3^3 = 0
         QTest::newRow("scrambles to a single quote") << QByteArray("&") << false;           // '&'^1 = '\''
+        QTest::newRow("scrambles to a blank at the end") << ScramblePasswordBytes("km ") << false;
+        QTest::newRow("scrambles to a quote at the start") << ScramblePasswordBytes("\"km") << false;
+        QTest::newRow("scrambles to a tab at the start") << ScramblePasswordBytes("\tkm") << false;
+        QTest::newRow("scrambles to a control at the end") << ScramblePasswordBytes("km\x01") << false;
+        QTest::newRow("scrambles to LF after 300 bytes")
+            << ScramblePasswordBytes(QByteArray(300, 'k').append("\nm")) << false;
         // Scrambled bytes that begin with kHexMarker also take the marked form.
         QTest::newRow("scrambles to the marker") << QByteArray("\x81\x88xyz") << false;
     }
@@ -85,11 +122,28 @@
         if (asBefore)
             QCOMPARE(stored, ScramblePasswordBytes(plain));
         else
-            QVERIFY(stored.startsWith(QByteArray(kHexMarker)));
-        // Whichever form is chosen, the stored bytes hold no CR, LF or NUL, none of which a line
-        // of the settings file can carry.
-        QVERIFY(!stored.contains('\r') && !stored.contains('\n') && !stored.contains('\0'));
+            QVERIFY(IsMarkedHex(stored, ScramblePasswordBytes(plain)));
+        // Whichever form is chosen, a line of the settings file must carry it unchanged.
+        QVERIFY(FitsSettingsLine(stored));
         QCOMPARE(PasswordFromStored(stored), password);
+    }
+
+    void storesEveryByteAtEveryPlace()
+    {
+        // Each byte value stands once at the start, inside and at the end of the scrambled bytes.
+        for (int b = 0; b < 256; ++b) {
+            for (int place = 0; place < 3; ++place) {
+                QByteArray scrambled("klm");
+                scrambled[place] = char(b);
+                const QString password = cp1250::toUnicode(ScramblePasswordBytes(scrambled));
+                const QByteArray stored = StoredPassword(password);
+                const QByteArray where =
+                    "byte " + QByteArray::number(b) + " at index " + QByteArray::number(place);
+                QVERIFY2(stored == scrambled || IsMarkedHex(stored, scrambled), where.constData());
+                QVERIFY2(FitsSettingsLine(stored), where.constData());
+                QVERIFY2(PasswordFromStored(stored) == password, where.constData());
+            }
+        }
     }
 
     void readsFilesOfBefore()
@@ -101,6 +155,11 @@
         const QByteArray odd = QByteArray(kHexMarker) + "XYZ";
         // Such bytes unscramble by the old rule, marker bytes included.
         QCOMPARE(PasswordFromStored(odd), cp1250::toUnicode(ScramblePasswordBytes(odd)));
+        // Nor is a marker that comes later, or only its first byte, even with proper digits after.
+        const QByteArray later = QByteArray("k") + kHexMarker + "6b6c";
+        QCOMPARE(PasswordFromStored(later), cp1250::toUnicode(ScramblePasswordBytes(later)));
+        const QByteArray half = QByteArray(kHexMarker, 1) + "6b6c";
+        QCOMPARE(PasswordFromStored(half), cp1250::toUnicode(ScramblePasswordBytes(half)));
     }
 };
 
